Fixed-point output is worked out separately for doubles and for currency amounts. floatToStr, formatFixed and formatCurrency each have their own code for placing the decimal separator, padding with zeros and writing the minus. formatFixed and formatCurrency also round in different ways, and the exponent text of a double is taken apart twice. A correction to one of them can easily miss the others. Please rewrite this formatting so that the three share one set of rules for rounding, padding, separator and sign. The texts that callers get today must stay exactly the same.

The formatting side has three public functions that end in the same kind of text: an optional minus, whole digits, the separator from formatSettings(), and decimals. They share almost nothing on the way there. formatFixed goes through plainDigits and roundDecimalText, floatToStr assembles its text from pieces of an exponent string, and formatCurrency works with quint64 division and remainders.

The duplication is concrete. plainDigits and floatToStr both call QString::number with format 'e', look for the 'e', read the exponent after it, and strip the "." from the mantissa. roundDecimalText then has to find a "." again, because plainDigits has just put one back in. The digits and the exponent are known at that point, and the code turns them into text only to split that text one step later.

Rounding exists twice. roundDecimalText looks at the first dropped digit and carries through nines by hand, while formatCurrency compares rest * 2 with unit. Both mean half away from zero, and I find no input where they disagree. Still, that agreement has to be proved again whenever one of them changes. The rule that a negative value which rounds to zero loses its minus is also written twice, once as a search for a non-zero digit and once as magnitude != 0.

What all three need is a number held as digits plus the position of its point. I introduce a small struct, Decimal, with negative, digits and point, where point counts digits from the first one. So 12.345 is "12345" with point 2, 1500 is "15" with point 4, and 0.00123 is "123" with point -2. A negative point stands for zeros between the separator and the first digit, so nobody has to write those zeros until the final layout.

toDecimal produces this from a finite double. It takes the precision as a parameter, because the two callers differ there for a good reason. floatToStr wants 15 significant digits and passes 14, while formatFixed wants the shortest round-trip text and passes QLocale::FloatingPointShortest. Using one precision for both would change results, so this difference stays at the call.

roundedDigits keeps point + decimals digits, fills up with zeros when there are fewer, and rounds up when the first dropped digit is 5 or more. The existing carry loop fits as it stands, since it works on a run of digits without a separator. Only its comment needs mending, because the function now returns "100" for 9.99 with 1 decimal and the separator is placed later. fixedText does that last step: it pads so that a digit stands before the separator, inserts the separator, and decides on the minus.

I consider sending currency amounts through a double and formatFixed, which would be the shortest route. It is wrong for this type. The header says that Currency is kept out of binary floating point because large amounts would lose their last digits, and dividing tenThousandths by 10000.0 brings that loss back. Taking the digits from QString::number(magnitude) and setting the point four places from their end keeps the amount exact, including the most negative one, whose magnitude is formed by unsigned negation before this step.

The opposite direction, scaling doubles into integers the way formatCurrency does, is no better. It would mean multiplying a double by a power of ten before rounding, and a value such as 12.345 could then land on either side of the half. It would also fail for doubles too large for 64 bits. Working on digits avoids both problems.

Take formatFixed(12.345, 2). At present plainDigits turns "1.2345e+01" into "12.345", and roundDecimalText splits that into "12" and "345", joins "1234", rounds up to "1235" and returns "12,35". Under the new lines the digits are "12345" with point 2, so four digits are kept, the dropped 5 rounds "1234" up to "1235", and the separator goes in two places from the end. The result is "12,35" again.

Take formatCurrency for 12350 ten-thousandths with 2 decimals. Now unit is 100, the rest is 50, the kept part goes from 123 to 124, and the text is "1,24". With digits "12350" and point 1, three digits are kept, the first dropped digit is 5, and "124" becomes "1,24". With 6 decimals, 12345 keeps seven digits, which pads it to "1234500" and prints "1,234500", so decimals beyond four need no special branch.

The small values deserve care. For 0.5 with 0 decimals nothing is kept, but the first dropped digit is 5, so the carry loop starts on an empty string and prepends a 1, which gives "1" as today. For 0.001 with 1 decimal the number of kept digits is -1, so even the first dropped digit is an implied zero, and roundedDigits returns an empty string before it indexes anything. fixedText pads that to "00" and prints "0,0". An amount of -40 with 2 decimals also keeps nothing and prints "0,00" without a minus, because an empty run of digits counts as zero.

floatToStr keeps its thresholds: scientific form when the exponent is at least 15 or below -5. For that form I set point to 1 and ask for one decimal fewer than there are digits, so the mantissa is laid out by the same function and 1e15 still gives "1E15". In positional form the number of decimals is the number of digits minus point, but not below 0. Thus 123.456 gives "123,456", and 0.00001, with digit "1" and point -4, asks for 5 decimals and gives "0,00001". No rounding happens in either case, since no digit is dropped.

formatCurrency today treats a negative decimals argument like 0, because kept is bounded by qBound and the separator is written only for decimals > 0. fixedText has no such bound, so the call passes qMax(0, decimals) to keep that. The NAN and infinity cases are out of reach of the shared code, as formatFixed still hands non-finite values to floatToStr first. In the application, the edit rules write strToCurrency results with 2 decimals and Field.cpp uses floatToStr for its texts, so an accidental difference would show up in entered and displayed data.

The tests should therefore pin down texts rather than helpers. The values that matter most are a carry through nines, such as 9.99 with 1 decimal; halves on both signs for doubles and amounts; negative values that round to zero; amounts with 0, 4 and 6 decimals; the smallest amount; and floatToStr on both sides of its two thresholds. It is also worth running the same short amounts through formatFixed and formatCurrency and expecting equal texts, since that is the agreement this rewrite is meant to guarantee.

@@ -4,8 +4,9 @@
  * magnitude that each width then range-checks. Floats and currency amounts both pass
  * canonicalFloat, which checks the grammar and rewrites the text with "." and "e". Floats are then
  * read by the C locale, while currency amounts are scaled to ten-thousandths digit by digit in
- * integers. Formatting rounds decimal text or integers rather than multiplying a double, and the
- * throwing forms wrap the try-forms.
+ * integers. Formatting takes doubles and currency amounts apart into decimal digits and a point
+ * position, then rounds and lays out those digits in one place rather than multiplying a double.
+ * The throwing forms wrap the try-forms.
  */
 #include "platform/formats/Numbers.h"
 
@@ -143,20 +144,41 @@
     return i == n;
 }
 
-// Rounds a plain decimal text (digits, optional ".") half away from zero.
-QString roundDecimalText(const QString& digitsText, int decimals)
-{
-    // Only the first dropped digit decides, on the text as given: "12.345" with 2 decimals keeps
-    // "1234", rounds up to "1235" and returns "12,35".
-    qsizetype dot = digitsText.indexOf(u'.');
-    QString intPart = dot < 0 ? digitsText : digitsText.left(dot);
-    QString frac = dot < 0 ? QString() : digitsText.mid(dot + 1);
-    const bool roundUp = frac.size() > decimals && frac[decimals].unicode() >= u'5';
-    frac = frac.left(decimals).leftJustified(decimals, u'0');
-    QString all = intPart + frac;
+// A decimal number as its digits and the position of its point, counted from the first digit:
+// 12.345 has digits "12345" and point 2, 1500 has "15" and 4, 0.00123 has "123" and -2.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    int point = 0;
+};
+
+// Takes a finite value apart. precision is the number of digits after the first, or
+// QLocale::FloatingPointShortest for the shortest text that reads back as the same value.
+Decimal toDecimal(double value, int precision)
+{
+    // The shortest text of 12.345 is "1.2345e+01": one digit stands before the ".", so the point
+    // lies at exponent + 1.
+    const QString s = QString::number(std::fabs(value), 'e', precision);
+    const qsizetype e = s.indexOf(u'e');
+    Decimal number { value < 0, s.left(e), s.mid(e + 1).toInt() + 1 };
+    number.digits.remove(u'.');
+    return number;
+}
+
+// Rounds half away from zero and returns the digits down to the last decimal, without a point.
+QString roundedDigits(const Decimal& number, int decimals)
+{
+    // Only the first dropped digit decides: 12.345 with 2 decimals keeps "1234" and rounds up to
+    // "1235". When it lies left of the digits, as for 0.001 with 1 decimal, it is an implied zero.
+    const qsizetype kept = number.point + decimals;
+    if (kept < 0)
+        return QString();
+    const bool roundUp = kept < number.digits.size() && number.digits[kept].unicode() >= u'5';
+    QString all = number.digits.left(kept).leftJustified(kept, u'0');
     if (roundUp) {
         // A carry runs left through nines and past the first digit prepends a 1: "9.99" with 1
-        // decimal gives "99", then "100", returned as "10,0".
+        // decimal gives "99", then "100".
         qsizetype k = all.size() - 1;
         while (k >= 0 && all[k] == u'9') {
             all[k] = u'0';
@@ -167,32 +189,20 @@
         else
             all[k] = QChar(all[k].unicode() + 1);
     }
-    const qsizetype intLen = all.size() - decimals;
-    QString out = all.left(intLen);
-    if (out.isEmpty())
-        out = QStringLiteral("0");
+    return all;
+}
+
+// Fixed-point text with the decimal separator; every formatted number is laid out here.
+QString fixedText(const Decimal& number, int decimals)
+{
+    QString out = roundedDigits(number, decimals);
+    // The minus is dropped when every printed digit is zero: -0.001 with 2 decimals gives "0,00".
+    const bool zero = std::all_of(out.cbegin(), out.cend(), [](QChar c) { return c == u'0'; });
+    // At least one digit stands before the separator: "5" with 2 decimals becomes "005", "0,05".
+    out = out.rightJustified(decimals + 1, u'0');
     if (decimals > 0)
-        out += formatSettings().decimalSeparator + all.mid(intLen);
-    return out;
-}
-
-// Shortest round-trip text of a finite value, as plain digits without an exponent.
-QString plainDigits(double magnitude)
-{
-    // For 12.345 this gives "1.2345e+01", exponent 1 and mantissa "12345", returned as "12.345";
-    // 1500 pads "15" to "1500"; 0.00123 gives "0.00123".
-    QString s = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
-    const qsizetype e = s.indexOf(u'e');
-    const int exponent = s.mid(e + 1).toInt();
-    QString mantissa = s.left(e);
-    mantissa.remove(u'.');
-    // mantissa holds the significant digits, the first one at 10^exponent
-    if (exponent >= 0) {
-        if (mantissa.size() <= exponent + 1)
-            return mantissa.leftJustified(exponent + 1, u'0');
-        return mantissa.left(exponent + 1) + u'.' + mantissa.mid(exponent + 1);
-    }
-    return QStringLiteral("0.") + QString(-exponent - 1, u'0') + mantissa;
+        out.insert(out.size() - decimals, formatSettings().decimalSeparator);
+    return number.negative && !zero ? u'-' + out : out;
 }
 
 } // namespace
@@ -295,32 +305,20 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0)
         return QStringLiteral("0");
-    const QString sep = formatSettings().decimalSeparator;
     // The exponent is taken after rounding to 15 significant digits: 0.1 + 0.2 gives
     // "3.00000000000000e-01", trimmed to digits "3" and printed "0,3".
-    QString s = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype e = s.indexOf(u'e');
-    const int exponent = s.mid(e + 1).toInt();
-    QString digits = s.left(e);
-    digits.remove(u'.');
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
-    QString out;
+    Decimal number = toDecimal(value, 14);
+    while (number.digits.size() > 1 && number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    const int size = int(number.digits.size());
+    const int exponent = number.point - 1;
     // 1e15 gives "1E15" and 1e-6 gives "1E-6"; 0.00001 has exponent -5 and stays "0,00001";
     // 123.456 splits into "123,456".
     if (exponent >= 15 || exponent < -5) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += sep + digits.mid(1);
-        out += u'E' + QString::number(exponent);
-    } else if (exponent >= 0) {
-        out = digits.leftJustified(exponent + 1, u'0').left(exponent + 1);
-        if (digits.size() > exponent + 1)
-            out += sep + digits.mid(exponent + 1);
-    } else {
-        out = QStringLiteral("0") + sep + QString(-exponent - 1, u'0') + digits;
-    }
-    return value < 0 ? u'-' + out : out;
+        number.point = 1;
+        return fixedText(number, size - 1) + u'E' + QString::number(exponent);
+    }
+    return fixedText(number, qMax(0, size - number.point));
 }
 
 bool tryStrToCurrency(const QString& text, Currency& value)
@@ -407,29 +405,11 @@
 {
     const bool negative = value.tenThousandths < 0;
     quint64 magnitude = negative ? 0ull - quint64(value.tenThousandths) : quint64(value.tenThousandths);
-    // unit is the dropped part, scale the kept part: 12350 with 2 decimals has unit 100 and rest
-    // 50, rounds up to 124 and prints "1,24".
-    const int kept = qBound(0, decimals, 4);
-    quint64 unit = 1;
-    for (int i = kept; i < 4; ++i)
-        unit *= 10;
-    const quint64 rest = magnitude % unit;
-    magnitude /= unit;
-    if (rest * 2 >= unit && unit > 1)
-        ++magnitude;
-    quint64 scale = 1;
-    for (int i = 0; i < kept; ++i)
-        scale *= 10;
-    QString out = QString::number(magnitude / scale);
-    if (decimals > 0) {
-        out += formatSettings().decimalSeparator;
-        if (kept > 0)
-            out += QString::number(magnitude % scale).rightJustified(kept, u'0');
-        // Decimals beyond four are plain zeros: 12345 with 6 decimals prints "1,234500".
-        out += QString(decimals - kept, u'0');
-    }
-    // An amount that rounds to zero loses its minus: -40 with 2 decimals prints "0,00".
-    return negative && magnitude != 0 ? u'-' + out : out;
+    // The point lies four places from the end: 12350 with 2 decimals keeps "123", rounds up to
+    // "124" and prints "1,24". Decimals beyond four are plain zeros: 12345 with 6 decimals prints
+    // "1,234500".
+    const QString digits = QString::number(magnitude);
+    return fixedText({ negative, digits, int(digits.size()) - 4 }, qMax(0, decimals));
 }
 
 bool tryStrToCurr(const QString& text, double& value)
@@ -454,10 +434,8 @@
 {
     if (!std::isfinite(value))
         return floatToStr(value);
-    QString out = roundDecimalText(plainDigits(std::fabs(value)), decimals);
-    // The minus is dropped when every printed digit is zero: -0.001 with 2 decimals gives "0,00".
-    const bool zero = std::none_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    return value < 0 && !zero ? u'-' + out : out;
+    // The shortest digits are rounded, so 12.345 with 2 decimals gives "12,35".
+    return fixedText(toDecimal(value, QLocale::FloatingPointShortest), decimals);
 }
 
 } // namespace fmt
